The trial balance tests exercise the debit/credit split almost entirely from the credit side. The fixture's chart starts with liabilities only, and the test that generates December, May and December again never compares the debit columns of the opening and closing balances. A mistake there could go unnoticed.

Please cover accounts of debit nature as well: their balances belong in the debit columns and 0.00 in the credit ones, with both movement totals filled. Include a balance settled within the month, for either nature, and have the multi-month test check all six figures of an asset and a liability.

The chart that `SetUp` builds has one synthetic account, PASSIVO, and two analytic accounts below it, `FORN` and `FORN2`, both declared with nature "C". Every test in the fixture starts from those accounts. Unless a test adds an account of its own, the only balances it can produce from postings are credit balances, so the debit half of the split is barely exercised.

The test that runs December, May and December again has a second gap. For `FORN` it joins `r[1]`, `r[5]`, `r[6]`, `r[7]` and `r[9]` and compares the result with the `movement` text. Those are the date, the credit opening, the two movement totals and the credit closing. The debit opening, `r[4]`, and the debit closing, `r[8]`, are not part of the comparison.

The December case shows the effect. Its expected text is "2009-12-31|-700.00|0.00|40.00|-740.00". If the generator wrote -700.00 into the debit opening column as well as the credit one, the joined text would be exactly the same and the check would pass. Once all six figures are compared, the expected text is "0.00|-700.00|0.00|40.00|0.00|-740.00", and the duplicated value would give "-700.00|-700.00|..." and fail.

The first step is therefore to give the chart an asset side. I add ATIVO as a synthetic level-1 account and CAIXA as an analytic account below it with nature "D". They follow the form of the PASSIVO and `FORN` rows, including a level-1 account filled in on both. I give CAIXA group "P", the same accounting system as `FORN`, because these cases are about the columns and should not depend on how another group is written.

Placing both accounts in `SetUp` is better than repeating them in each test, because they belong to the same small chart. The tests that do not post to them should be unaffected. `FORN2` is already in the chart without postings in the multi-month test, and the present account list there does not contain it, so an account without figures stays out of the file. The level-1 sums are computed from postings too, so an ATIVO without postings below it should not appear either.

Comparing figures by index is what let two columns slip out of the check, so I want one helper that always takes the six together. `figuresOf` picks the records of one account and joins columns 4 to 9 in file order: opening, movement and closing, each debit first. It takes the chart's 15-digit account and completes it with zeros to 20, which is the form the expected accounts already have in this test.

The helper returns a list instead of a single text on purpose. An account missing from the file gives an empty list and an account written twice gives two entries, and both differ from the one expected entry. The present `if` inside the loop simply does nothing when the account is absent and relies on the later account list to notice. A tiny companion, `once`, builds the one-entry list, so that each expectation reads as a single line of figures.

I considered using the harness's `records()` and `valueOf()`, which look values up by element name. That would bring the element names of this file into a test that otherwise reads records by position, and it would mix two ways of reading the same file. Named constants for the account column and the figure range are enough here, and they keep the existing `fileRecords` as the only parser.

The main new case uses March with CAIXA and `FORN` as counterparts. CAIXA opens with 1500.50, receives 200 and pays 50.25. The file should show "1500.50|0.00|200.00|50.25|1650.25|0.00". `FORN` carries the opposite postings and should show "0.00|-1500.50|50.25|200.00|0.00|-1650.25". The credit balances keep the minus sign that the present expectations already have, while the debit ones are positive because balances are held debit-positive.

The synthetic parents need their own expectations in that case. They have no nature, so their four balance columns stay at "0.00" while the movement totals are still written: ATIVO has 200.00 and 50.25, and PASSIVO the same two amounts exchanged. I also check that the log is empty, that the list row counts four records and that its status is `FileStatus::Success`. None of the accounts posted to lacks an accounting system, so nothing should be reported.

The amounts with cents are chosen with care. `FORMATA_VALOR` cuts to two decimals and does not round, and the trial balance table holds its values as doubles. Halves and quarters are exact in binary, so 1500.50, 50.25 and 1650.25 cannot lose a cent on the way. The case is about columns, and I do not want it to become a rounding test by accident.

The second new case settles both balances within the month. CAIXA opens with 500 and pays out 500, and `FORN` is cleared by a debit of 500. The expected figures are "500.00|0.00|0.00|500.00|0.00|0.00" and "0.00|-500.00|500.00|0.00|0.00|0.00". This pins down that a zero closing is written as "0.00" on both sides for either nature, and that the account keeps its record because it moved. I leave out balances that run against the account's nature, because the present checks do not settle how those should be shown.

In the multi-month test I post the CAIXA counterpart of each `FORN` posting and give each case a date, the supplier figures and the cash figures. For May, CAIXA should show "1000.00|0.00|0.00|300.00|700.00|0.00", and for December "700.00|0.00|40.00|0.00|740.00|0.00". The date gets its own member, so the per-record check no longer has to cut it from the front of a longer text with `left(10)`.

With the extra postings that file holds four records instead of two, so the account list and the count must grow to match. I keep the accounts spelled out as 20-digit literals in that list, because they then confirm the padded form independently of the helper. The comparison of the second December file with the first stays and now covers the asset records too. No existing check becomes weaker: the date is still tested on every record, and the five values compared for `FORN` are still compared, together with the two that were left out.

@@ -24,6 +24,8 @@
 const QString P1 = QStringLiteral("200000000000000");
 const QString FORN = QStringLiteral("211100000000000");
 const QString FORN2 = QStringLiteral("211100000000001");
+const QString ATIVO = QStringLiteral("100000000000000");
+const QString CAIXA = QStringLiteral("111100000000000");
 
 // The records of a SIGAP file, each as its values in field order.
 QList<QStringList> fileRecords(const QByteArray &file, const QString &name)
@@ -57,6 +59,32 @@
     return out;
 }
 
+// Where a record holds its account and its six figures: the opening balance, the movement
+// and the closing balance, each as a debit column followed by a credit column.
+constexpr int kAccountColumn = 2;
+constexpr int kFirstFigureColumn = 4;
+constexpr int kFigureColumns = 6;
+
+// The six figures of each record of one account of the chart, joined by "|", in file order:
+// one entry for an account written once, none for an account left out of the file. The file
+// holds the chart's 15 digits completed with zeros to 20.
+QStringList figuresOf(const QList<QStringList> &list, const QString &balco)
+{
+    const QString conta = balco.leftJustified(20, QLatin1Char('0'));
+    QStringList out;
+    for (const QStringList &r : list) {
+        if (r.value(kAccountColumn) == conta)
+            out << r.mid(kFirstFigureColumn, kFigureColumns).join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What figuresOf() gives for an account written exactly once with these figures.
+QStringList once(const char *figures)
+{
+    return QStringList{QString::fromLatin1(figures)};
+}
+
 class BalanceteFileTest : public ::testing::Test, protected test::GeneratorHarness
 {
 protected:
@@ -66,6 +94,8 @@
         account(P1, P1, "S", "", "", "PASSIVO");
         account(FORN, P1, "A", "C", "P", "FORNECEDORES");
         account(FORN2, P1, "A", "C", "", "FORNECEDORES A PAGAR"); // analytic without system
+        account(ATIVO, ATIVO, "S", "", "", "ATIVO");
+        account(CAIXA, ATIVO, "A", "D", "P", "CAIXA");
     }
 
     void entity(int empresa, const QVariant &codaudesp) { chart.entity(empresa, codaudesp); }
@@ -150,6 +180,50 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// An account of debit nature has its opening and closing balances in the debit columns and
+// "0.00" in the credit ones; its counterpart of credit nature has them the other way round.
+// The movement columns hold the month's totals whatever the nature, and the synthetic
+// accounts, which have no nature, show their movement only.
+TEST_F(BalanceteFileTest, DebitNatureBalancesGoToTheDebitColumns)
+{
+    post(1, QDate(2008, 12, 31), CAIXA, "1500.50", "0");   // opening balances
+    post(1, QDate(2008, 12, 31), FORN, "0", "1500.50");
+    post(1, QDate(2009, 3, 10), CAIXA, "200", "0");
+    post(1, QDate(2009, 3, 10), FORN, "0", "200");
+    post(1, QDate(2009, 3, 12), CAIXA, "0", "50.25");
+    post(1, QDate(2009, 3, 12), FORN, "50.25", "0");
+
+    const QByteArray file = generate(QStringLiteral("01"), QStringLiteral("03"));
+    const QList<QStringList> got = fileRecords(file, QStringLiteral("BalanceteVerificacao"));
+    EXPECT_EQ(got.size(), 4);
+    EXPECT_EQ(figuresOf(got, CAIXA), once("1500.50|0.00|200.00|50.25|1650.25|0.00"));
+    EXPECT_EQ(figuresOf(got, FORN), once("0.00|-1500.50|50.25|200.00|0.00|-1650.25"));
+    EXPECT_EQ(figuresOf(got, ATIVO), once("0.00|0.00|200.00|50.25|0.00|0.00"));
+    EXPECT_EQ(figuresOf(got, P1), once("0.00|0.00|50.25|200.00|0.00|0.00"));
+
+    // Every account posted to has its accounting system: nothing to log.
+    EXPECT_TRUE(run->log().isEmpty());
+    ASSERT_EQ(run->files().size(), 1);
+    EXPECT_EQ(run->files().first().count, 4);
+    EXPECT_EQ(run->files().first().status, FileStatus::Success);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A balance settled within the month closes at "0.00" in both columns, for either nature, and
+// the account keeps its record with the opening balance and the movement that settled it.
+TEST_F(BalanceteFileTest, BalanceSettledInTheMonthClosesAtZeroInBothColumns)
+{
+    post(1, QDate(2008, 12, 31), CAIXA, "500", "0");   // opening balances
+    post(1, QDate(2008, 12, 31), FORN, "0", "500");
+    post(1, QDate(2009, 3, 20), CAIXA, "0", "500");
+    post(1, QDate(2009, 3, 20), FORN, "500", "0");
+
+    const QByteArray file = generate(QStringLiteral("01"), QStringLiteral("03"));
+    const QList<QStringList> got = fileRecords(file, QStringLiteral("BalanceteVerificacao"));
+    EXPECT_EQ(figuresOf(got, CAIXA), once("500.00|0.00|0.00|500.00|0.00|0.00"));
+    EXPECT_EQ(figuresOf(got, FORN), once("0.00|-500.00|500.00|0.00|0.00|0.00"));
+}
+
 // Every computed period stays in the table. Generating December, then May, then December again
 // gives each month's file that month's figures only, one record per entity and account, and
 // the second December file equals the first.
@@ -158,6 +232,9 @@
     post(1, QDate(2008, 12, 31), FORN, "0", "1000");   // opening balance
     post(1, QDate(2009, 5, 10), FORN, "300", "0");
     post(1, QDate(2009, 12, 10), FORN, "0", "40");
+    post(1, QDate(2008, 12, 31), CAIXA, "1000", "0");  // the same on the debit side
+    post(1, QDate(2009, 5, 10), CAIXA, "0", "300");
+    post(1, QDate(2009, 12, 10), CAIXA, "40", "0");
     {
         const std::unique_ptr<Database> computing = inst.database();
         TrialBalance balance(*computing, messages);
@@ -168,12 +245,14 @@
     struct Case
     {
         const char *mes;
-        const char *movement; // FORN: opening, debit, credit, closing
+        const char *date;
+        const char *forn;  // the six figures of FORN
+        const char *caixa; // the six figures of CAIXA
     };
     const Case cases[] = {
-        {"12", "2009-12-31|-700.00|0.00|40.00|-740.00"},
-        {"05", "2009-05-31|-1000.00|300.00|0.00|-700.00"},
-        {"12", "2009-12-31|-700.00|0.00|40.00|-740.00"},
+        {"12", "2009-12-31", "0.00|-700.00|0.00|40.00|0.00|-740.00", "700.00|0.00|40.00|0.00|740.00|0.00"},
+        {"05", "2009-05-31", "0.00|-1000.00|300.00|0.00|0.00|-700.00", "1000.00|0.00|0.00|300.00|700.00|0.00"},
+        {"12", "2009-12-31", "0.00|-700.00|0.00|40.00|0.00|-740.00", "700.00|0.00|40.00|0.00|740.00|0.00"},
     };
     QByteArray firstDecember;
     for (const Case &c : cases) {
@@ -183,16 +262,16 @@
         QStringList accounts;
         for (const QStringList &r : got) {
             accounts << r[2];
-            EXPECT_EQ(r[1], QString::fromLatin1(c.movement).left(10));
-            if (r[2] == QLatin1String("21110000000000000000")) {
-                EXPECT_EQ(QStringList({r[1], r[5], r[6], r[7], r[9]}).join(QLatin1Char('|')),
-                          QString::fromLatin1(c.movement));
-            }
+            EXPECT_EQ(r[1], QString::fromLatin1(c.date));
         }
+        EXPECT_EQ(figuresOf(got, FORN), once(c.forn));
+        EXPECT_EQ(figuresOf(got, CAIXA), once(c.caixa));
         accounts.sort();
-        // One record per account with figures (the account and its synthetic parent), each once.
-        EXPECT_EQ(accounts, (QStringList{QStringLiteral("20000000000000000000"), QStringLiteral("21110000000000000000")}));
-        EXPECT_EQ(run->files().first().count, 2);
+        // One record per account with figures (the two accounts and their synthetic parents),
+        // each once.
+        EXPECT_EQ(accounts, (QStringList{QStringLiteral("10000000000000000000"), QStringLiteral("11110000000000000000"),
+                                         QStringLiteral("20000000000000000000"), QStringLiteral("21110000000000000000")}));
+        EXPECT_EQ(run->files().first().count, 4);
         if (QLatin1String(c.mes) == QLatin1String("12")) {
             if (firstDecember.isEmpty())
                 firstDecember = file;
